Stored times that lie close together get mixed up when results are looked up or reported. When several stored times round to the requested one, `findTimeIndex` returns the earliest, even if a later one matches exactly. It should return the nearest, and the earlier of two equally near. Listings and messages write times in six digits, so different times can look the same; they should show enough digits to differ. When the paths disagree, the error should name a path that lacks the time and that path's nearest time. A time stored twice at one path should not count as missing when every path holds it.

Three methods share one weakness: they treat stored times as if they were well separated. `findTimeIndex` walks the table in ascending order and returns the first step whose rounded time equals the rounded request. `printTimes` and the messages of `getTimes` stream a double directly, which gives six significant digits by default. The completeness test in `getTimes` compares a count of steps with the number of paths, so when it fails it cannot say which path is at fault.

The lookup is the most serious case, because it can silently pick the wrong step. Take times 0.6 at step 0 and 1.2 at step 1, a request for 1.2 and a precision of 0. The factor `f` is 1 and both times round to 1, so the present loop returns step 0 although step 1 holds exactly the requested time. With the new loop, 0.6 is 0.6 away and 1.2 is 0 away, so the result is step 1.

I keep the rounding test as the condition for a match and only choose among the times that pass it. Taking the nearest time of the whole table would be simpler but wrong. For a request of 1.4 at precision 0, a stored 1.6 is nearer than a stored 0.6, yet it rounds to 2 and does not match. The declared contract is that both values agree after rounding, and the nearest match still honours it. If two matches are equally near, the earlier one stays, which is what the ascending walk already favours.

The unusual inputs of `findTimeIndex` need care when the comparison is inverted to skip non-matches. With a negative precision `f` becomes 0, both sides of the comparison are NaN, and today no time matches. A NaN compared with `!=` is true, so every such time is skipped and the result is still -1. The same holds for a request that is itself NaN. The running result starts at -1 and step numbers start at 0, so a negative value safely means that nothing has been found yet.

The messages fail in a different way. Suppose path A holds 1000.001 at step 0 and path B holds 1000.002 at step 0. With `check` set, the first time has one entry for two paths, so the check fails with "not all needed results are found for t=1000s". Neither the path nor the digit that matters appears. The new message begins "not all needed results are found for t=1000.001s: <B> has t=1000.002s as its nearest time", which points directly at the mismatch.

To name the path, `getTimes` has to know which path holds which time, and the merged `TimeIndex` does not keep that. `collectTimes` already accepts any list of paths, so I call it once per path, keep each result, and merge them into the index that the loop then walks. This needs no new declaration and leaves the public return types as they are. Each path is still collected once, in the given order, before anything is compared, and the extra memory is one small map per path.

Testing each path separately also corrects a misleading verdict. If a single path holds the same time at steps 0 and 1, the count is 2 for one path, and today the check claims that results are missing. Now the path does hold the time, so the check passes and the next test reports that the time belongs to step 0 and to step 1. Conversely, if A holds the time twice and B lacks it, the count of 2 happens to match today and the error is the one about two steps. The new check reports that B lacks it, which is also true.

None of this changes which inputs are accepted. An index entry passes today only if its count equals the number of paths and all its steps are the same. One path cannot contribute the same step twice, so every path must then contribute exactly once, and that is also what the new tests require. A path that occurs twice in `paths` is collected twice and still passes.

For the digits, I considered writing each time in the shortest form that reads back exactly. That would turn an accumulated 0.30000000000000004 into a long number in every listing, although nothing near it needs telling apart. Instead a time starts with six digits and gains more only while its text equals that of a neighbour in the same map. Times that already look different keep their present form. Looking at the two neighbours is enough because rounding preserves order, and 17 digits separate any two different doubles.

Paths go through `text::echoed` before they reach the check message, because `failCheck` streams its pieces as they are, whereas `failure::fail` escapes strings itself. A path without any times has no nearest one, so the message says that it has no time at all. I keep the opening words of the check message, since something may look for them.

Tests should pin the 0.6 and 1.2 lookup, a tie that resolves to the earlier time, and the 1.4 request where only 0.6 may match. They should also cover a negative precision that still yields -1, and the A and B message with both its times. For `printTimes`, a list with 1000.001 and 1000.002 should show both in seven digits, while an isolated 0.30000000000000004 should still print as 0.3. Finally, a time repeated within a single path should produce the message about two steps.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "h5/H5Links.hpp"
+#include "interfaces/EchoedText.hpp"
 #include "interfaces/Failure.hpp"
 
 namespace dataio {
@@ -19,6 +24,47 @@
   std::sort(steps.begin(), steps.end());
   steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
   return steps;
+}
+
+std::string inDigits(double t, int digits) {
+  std::ostringstream out;
+  out << std::setprecision(digits) << t;
+  return out.str();
+}
+
+// A time of the map in six digits, or in as many more as tell it apart from
+// the times next to it; 17 digits tell any two doubles apart.
+template <typename Value>
+std::string timeText(const std::map<double, Value>& times, double t) {
+  const auto next = times.upper_bound(t);
+  auto previous = times.lower_bound(t);
+  const bool hasPrevious = previous != times.begin();
+  if (hasPrevious) --previous;
+  int digits = 6;
+  std::string written = inDigits(t, digits);
+  while (digits < 17 && ((hasPrevious && inDigits(previous->first, digits) == written) ||
+                         (next != times.end() && inDigits(next->first, digits) == written)))
+    written = inDigits(t, ++digits);
+  return written;
+}
+
+// What a path that lacks the time t has instead; index holds the times of all
+// paths.
+std::string nearestText(const api::TimeIndex& own, const api::TimeIndex& index, double t) {
+  if (own.empty()) return "no time at all";
+  double nearest = own.begin()->first;
+  for (const auto& entry : own)
+    if (std::abs(entry.first - t) < std::abs(nearest - t)) nearest = entry.first;
+  return "t=" + timeText(index, nearest) + "s as its nearest time";
+}
+
+// Fails at the first path that does not hold the time t; held has the times of
+// each path, in the order of the paths.
+void requireAtEveryPath(const std::vector<std::string>& paths, const std::vector<api::TimeIndex>& held,
+                        const api::TimeIndex& index, double t) {
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    RESULTS_CHECK(held[i].count(t) > 0, "not all needed results are found for t=", timeText(index, t), "s: <",
+                  text::echoed(paths[i]), "> has ", nearestText(held[i], index, t));
 }
 
 }  // namespace
@@ -75,13 +121,23 @@
 }
 
 api::TimeTable ResultReader::getTimes(const std::vector<std::string>& paths, const bool& check) {
+  // Kept by path as well, so that a failed check can name the path.
+  std::vector<api::TimeIndex> held;
+  api::TimeIndex index;
+  for (const std::string& path : paths) {
+    held.push_back(collectTimes({path}));
+    for (const auto& own : held.back()) {
+      std::vector<int>& merged = index[own.first];
+      merged.insert(merged.end(), own.second.begin(), own.second.end());
+    }
+  }
   api::TimeTable table;
-  for (const auto& it : collectTimes(paths)) {
-    if (check) RESULTS_CHECK(it.second.size() == paths.size(), "not all needed results are found for t=", it.first, "s");
+  for (const auto& it : index) {
+    if (check) requireAtEveryPath(paths, held, index, it.first);
     const std::vector<int> steps = distinct(it.second);
     if (steps.size() > 1)
-      failure::fail("corrupt result file! the time t = ", it.first, " s belongs to step ", steps[0], " and to step ",
-                    steps[1]);
+      failure::fail("corrupt result file! the time t = ", timeText(index, it.first), " s belongs to step ", steps[0],
+                    " and to step ", steps[1]);
     table.emplace(it.first, steps.front());
   }
   return table;
@@ -92,14 +148,24 @@
     failure::fail("time precision of ", precision, " decimal places is beyond the supported ", maxPrecision, "!");
   const api::TimeTable table = getTimes(paths, true);
   const double f = static_cast<int>(std::pow(10.0, precision));
-  for (const auto& [t, step] : table)
-    if (std::round(f * time) / f == std::round(f * t) / f) return step;
-  return -1;
+  // Several times can round alike: the nearest is meant, and the earlier of
+  // two that are equally near.
+  int nearestStep = -1;
+  double distance = 0.0;
+  for (const auto& [t, step] : table) {
+    if (std::round(f * time) / f != std::round(f * t) / f) continue;
+    const double apart = std::abs(t - time);
+    if (nearestStep >= 0 && apart >= distance) continue;
+    nearestStep = step;
+    distance = apart;
+  }
+  return nearestStep;
 }
 
 void ResultReader::printTimes(const std::vector<std::string>& paths) {
-  for (const auto& entry : getTimes(paths, true))
-    if (entry.first >= 0.0) std::cout << " -> " << "t[s]: " << entry.first << std::endl;
+  const api::TimeTable table = getTimes(paths, true);
+  for (const auto& entry : table)
+    if (entry.first >= 0.0) std::cout << " -> " << "t[s]: " << timeText(table, entry.first) << std::endl;
 }
 
 }  // namespace dataio
